When a command or option is spelled correctly but put in the wrong place, the tool only says that it is unknown. Typing `usbdaq set` when the command is `usbdaq dgt set`, or giving an option of `dgt set` before that command, leaves the user checking for a typo that is not there. If no near match is offered, the message should name the commands where the word or option does exist, as long as there are no more than three. Hidden options must stay unmentioned, and messages that already offer a near match should keep their text.

Both unknown-name messages in `prescan` get their hint from `suggestion`, which compares the offending word with a list of candidates. For a command, that list is `names`, the subcommands of the innermost command entered so far. For an option, it is `known`, which is filled with option names from the commands in `chain`. Neither list reaches the rest of the tree, so a correctly spelled word in the wrong place is treated like one that exists nowhere, and the user gets no hint about the real mistake.

Suppose the tree has the top-level commands `dgt` and `log`, and `set` sits under `dgt`. Today `usbdaq set` gives "unknown command 'set'; the commands are dgt, log", which is true but does not help. With the change it gives "unknown command 'set' (did you mean `usbdaq dgt set`?); the commands are dgt, log". The full command line in backticks matters because of the opposite mistake: after `usbdaq dgt log`, a bare "did you mean log?" would seem to repeat what was just rejected, whereas `usbdaq log` is clear.

The option case mostly comes from word order. If `--rate` belongs to `dgt set`, then in `usbdaq --rate 5 dgt set` the scan meets the option while only the root is in `chain`. Today, with only `--help` to compare against, the message is "unknown option '--rate' for `usbdaq`". It becomes "unknown option '--rate' for `usbdaq` (it belongs to `usbdaq dgt set`)". I word this differently from the command hint because the option's name is right and only its position is wrong, so "did you mean" would point at the wrong thing.

The simplest alternative is to add every name in the tree to the candidates passed to `suggestion`. I reject it because it would fuzzy-match against unrelated commands, could displace a near match that is offered today, and would still return a bare name without saying where it lives. A separate lookup that needs an exact name avoids all three. It runs only when `suggestion` returns an empty string, so any message that already carries a near match keeps its exact text. The price is that a near match in the current command still wins over an exact name elsewhere, which I accept in order to leave the present hints alone.

The lookup is a recursive walk from the root using `subcommandsOf`, with `pathOf` turning each hit into its command path. The two cases differ only in the test applied to each command: its name equals the word, or `findOption` finds the option on it. One helper taking a predicate therefore serves both, and it needs `<functional>` for `std::function`. The root itself is not tested, which is right because it has no command path and its options are already searched as part of `chain`.

Some names will exist in several places. Two or three owners are still useful, so they are joined with " or ". An option shared by many commands would turn the hint into a long list that says little, so with more than three matches the hint is left out and the message reads as it does now. Three is a judgement about how much fits comfortably on an error line, not a limit imposed by anything else.

Hidden options need care. The loop that fills `known` skips options whose group is empty, so they are never suggested by name. The new lookup has to apply the same condition, otherwise a user who guesses a hidden option would be told which command takes it. The value written to `*path` does not change: it is still the path of the innermost command entered, not the command named in the hint, because `usage` in the caller receives it together with the error.

Tests should pin down the command and option examples above with their full text, and a misplaced word with two owners to fix the " or " wording. They should also check the cases that must gain nothing: a word that exists nowhere, an option owned by four commands, and a hidden option of another command. A last case should give a typo that has a near match in the current command while the same word exists exactly elsewhere, and expect the near match alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a command line against the CLI11 command tree before the real parse, so that a mistyped
- * option or command gets a message with a near match. prescan walks the arguments while keeping
+ * option or command gets a message with a near match, and a misplaced one a message that names the
+ * commands where it does exist. prescan walks the arguments while keeping
  * the chain of commands entered so far, looks options up along that chain, and returns an empty
  * string when it has no complaint. reworded serves the parse itself, putting some of CLI11's own
  * errors into plainer words.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,41 @@
     return best.empty() ? "" : fmt::format(" (did you mean {}?)", best);
 }
 
+// The paths of the commands anywhere below `app` that `accept` holds for, each command before its
+// own subcommands.
+std::vector<std::string> pathsWhere(CLI::App* app, const std::function<bool(CLI::App*)>& accept) {
+    std::vector<std::string> paths;
+    for (CLI::App* sub : subcommandsOf(app)) {
+        if (accept(sub)) paths.push_back(pathOf(sub));
+        const auto below = pathsWhere(sub, accept);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// "`usbdaq a` or `usbdaq b`"; empty when there are no paths, or too many to be of help.
+std::string anyOf(const std::vector<std::string>& paths) {
+    if (paths.size() > 3) return "";
+    std::string out;
+    for (const auto& p : paths) out += fmt::format("{}`usbdaq {}`", out.empty() ? "" : " or ", p);
+    return out;
+}
+
+// Where a command of exactly this name exists in the tree.
+std::string commandElsewhere(CLI::App& app, const std::string& word) {
+    const std::string places = anyOf(pathsWhere(&app, [&](CLI::App* a) { return a->get_name() == word; }));
+    return places.empty() ? "" : fmt::format(" (did you mean {}?)", places);
+}
+
+// The commands that have an option of exactly this name; hidden options are not given away.
+std::string optionElsewhere(CLI::App& app, const std::string& name) {
+    const std::string owners = anyOf(pathsWhere(&app, [&](CLI::App* a) {
+        const CLI::Option* o = findOption(a, name);
+        return o && o->get_group() != "";
+    }));
+    return owners.empty() ? "" : fmt::format(" (it belongs to {})", owners);
+}
+
 // Lets "-5" and "-.5" through as values instead of unknown options.
 bool looksLikeNumber(const std::string& t) {
     return t.size() > 1 && t[0] == '-' && (std::isdigit(static_cast<unsigned char>(t[1])) || t[1] == '.');
@@ -94,8 +131,10 @@
                         if (o->get_group() != "")
                             for (const auto& l : o->get_lnames()) known.push_back("--" + l);
                 *path = pathOf(chain.back());
+                std::string hint = suggestion(name, known);
+                if (hint.empty()) hint = optionElsewhere(app, name);
                 return fmt::format("unknown option '{}' for `usbdaq{}`{}", name, path->empty() ? "" : " " + *path,
-                                   suggestion(name, known));
+                                   hint);
             }
             // In "--name value" the next argument is skipped, or it would be taken for a command;
             // "--name=value" already holds its value, and an option that can go without one skips
@@ -112,8 +151,10 @@
             for (CLI::App* s : subs) names.push_back(s->get_name());
             std::string all;
             for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+            std::string hint = suggestion(t, names);
+            if (hint.empty()) hint = commandElsewhere(app, t);
             return fmt::format("unknown command '{}'{}; the commands are {}", path->empty() ? t : *path + " " + t,
-                               suggestion(t, names), all);
+                               hint, all);
         }
         // Later words are matched against this command's own subcommands.
         chain.push_back(*match);
